The tests for the real file dialogs check title, mode, filter and suffix, but not the folder a dialog opens in. The window relies on that: it hands the prompter a folder to start in, and without one the dialogs should return to the folder last used. A prompter that ignored both would pass today. Please cover the set folder for the save and open dialogs, the folder of the last save when none is set, and the set folder taking precedence over it. The existing checks should stay as strict as they are.

The test class has three slots: one for the question box, one for the save dialog's set-up and one for the open dialog's set-up. The two dialog slots cover what the caller passes as arguments. The prompter also carries state between calls, namely the folder a dialog starts in, and none of these slots is about that.

That state is part of the interface. Prompter has set_start_folder, and its comment says that the set folder is where the next file dialog starts, while an empty one means the folder last used in this run. QtPrompter resolves this in StartFolder(), which returns start_folder_ unless it is empty and folder_ otherwise. If SaveFileName or OpenFileName stopped passing that result to its dialog, a user would land in an arbitrary folder each time and nothing here would notice.

The existing save slot cannot catch this, because its lambda calls setDirectory(folder) itself before the dialog is accepted. The table.csv path it expects therefore comes from the test's own navigation. I need cases in which the test leaves the directory alone and looks at where the dialog already is.

For the save dialog the strongest check is the returned name. I set the start folder to a temporary directory and accept the dialog exactly as it is shown. With a start folder of /tmp/a and the initial name FLGrid_, the result has to be /tmp/a/FLGrid_.csv. If the prompter ignored the folder, the result would be FLGrid_.csv in some other directory and the comparison would fail. Under the present slots, the same faulty prompter passes.

The open dialog cannot be accepted so simply, because it wants an existing file. Creating one and selecting it would mostly exercise file selection, which is not the point here. Instead I read dialog->directory() while the dialog is up and then reject it. The same check serves the save dialog wherever only the starting folder matters, so it becomes one small helper, ExpectStartFolder, built on WhenShown. If the comparison fails, the lambda returns early and WhenShown still queues a reject, so a failure does not hang the run.

The helper compares canonical paths. A temporary directory can sit behind a symbolic link on some systems, and then the dialog and QTemporaryDir could spell the same folder differently. canonicalPath() gives an empty string for a directory that does not exist, so two missing folders would compare equal. For that reason each new slot first verifies that its temporary directories are valid.

The last-used case needs a completed save first. A second helper, SaveTableIn, goes to a folder, selects the name table without an extension and accepts, in the same way as the existing save slot does. It returns what SaveFileName gives, so the caller can check that the save really ended in the expected table.csv. After that, a save dialog and an open dialog on the same prompter should both start in that folder, since both resolve the folder through the same prompter state.

Precedence is the third situation. With a save done in /tmp/used and the start folder then set to /tmp/asked, StartFolder() has two candidates and must return /tmp/asked. A prompter that preferred folder_ would open in /tmp/used and fail the comparison. I set the start folder again before the second dialog, because the interface describes it as the folder for the next file dialog, and the test should not depend on it lasting longer than that.

I deliberately leave one question open: whether a cancelled dialog counts as having used its folder. The interface comment does not settle it. So no check clears the set folder after a cancelled dialog and then expects a particular location. In the last-used slot, the first cancelled dialog already starts in the folder of the save, so either reading gives the same answer for the dialog after it.

There is also a limit to what the last-used slot proves. QFileDialog probably keeps a last visited directory of its own within a process, so that slot may pass partly thanks to Qt. It still pins down the behaviour the user sees. The first folder check in each of the set-folder and precedence slots does not have this weakness, because its expected folder is a fresh temporary directory that no earlier dialog has visited.

Several slots now need the same save set-up, so I move the SaveSetup value out of the existing slot into TableSetup(), together with the comment on the field order. The four strings keep their values, and the local variable setup keeps its name, so the checks that follow it in that slot are unaffected. The alternative is to repeat the same four literals in each new slot, which invites them to drift apart.

Apart from that, the work is an include of QDir for the path comparison, three slot declarations, and an opening comment that mentions the starting folder. Everything the new slots call on the prompter is already public in QtPrompter or its base class, so the program itself needs no change. The new slots create no files on disk either, because accepting a save dialog only yields a name, so no overwrite question can come up.

@@ -1,9 +1,11 @@
 // The real dialogs behind the window's questions: the exclamation box with OK and Cancel, and
-// the file dialogs set up as the window asks.
+// the file dialogs set up as the window asks, starting in the folder it set or else in the one
+// last used.
 #include "prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -32,6 +34,32 @@
   });
 }
 
+// The save dialog of the parameter table.
+corvel::app::SaveSetup TableSetup() {
+  // The four fields are title, initial name, filter and default suffix, in that order.
+  return {QStringLiteral("存储表格数据"), QStringLiteral("FLGrid_"), QStringLiteral("*.csv"),
+          QStringLiteral("csv")};
+}
+
+// Queues a check that the next file dialog starts in `folder`; the dialog is then cancelled.
+void ExpectStartFolder(const QString& folder) {
+  WhenShown<QFileDialog>([folder](QFileDialog* dialog) {
+    // Canonical paths, since a temporary folder may lie behind a symbolic link.
+    QCOMPARE(dialog->directory().canonicalPath(), QDir(folder).canonicalPath());
+    dialog->reject();
+  });
+}
+
+// Goes to `folder` in a save dialog and accepts the name "table" there; returns the chosen file.
+QString SaveTableIn(corvel::app::QtPrompter& prompter, const QString& folder) {
+  WhenShown<QFileDialog>([folder](QFileDialog* dialog) {
+    dialog->setDirectory(folder);
+    dialog->selectFile(folder + QStringLiteral("/table"));
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  return prompter.SaveFileName(nullptr, TableSetup());
+}
+
 }  // namespace
 
 // Each slot queues its dialog action first, then makes the blocking call that shows the dialog.
@@ -42,6 +70,9 @@
   void questionHasTheWarningIconAndOkCancel();
   void saveDialogIsSetUpAsAsked();
   void openDialogIsSetUpAsAsked();
+  void fileDialogsStartInTheSetFolder();
+  void fileDialogsStartInTheFolderLastUsed();
+  void setFolderWinsOverTheOneLastUsed();
 };
 
 void PrompterTest::questionHasTheWarningIconAndOkCancel() {
@@ -69,9 +100,7 @@
 void PrompterTest::saveDialogIsSetUpAsAsked() {
   QTemporaryDir dir;
   corvel::app::QtPrompter prompter;
-  // The four fields are title, initial name, filter and default suffix, in that order.
-  const corvel::app::SaveSetup setup{QStringLiteral("存储表格数据"), QStringLiteral("FLGrid_"),
-                                     QStringLiteral("*.csv"), QStringLiteral("csv")};
+  const corvel::app::SaveSetup setup = TableSetup();
   const QString folder = dir.path();
   WhenShown<QFileDialog>([folder](QFileDialog* dialog) {
     QCOMPARE(dialog->windowTitle(), QStringLiteral("存储表格数据"));
@@ -114,5 +143,52 @@
               .isEmpty());
 }
 
+void PrompterTest::fileDialogsStartInTheSetFolder() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  corvel::app::QtPrompter prompter;
+  prompter.set_start_folder(dir.path());
+  // Accepted as shown, the save dialog gives its initial name in the set folder.
+  WhenShown<QFileDialog>(
+      [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+  QCOMPARE(prompter.SaveFileName(nullptr, TableSetup()),
+           dir.filePath(QStringLiteral("FLGrid_.csv")));
+
+  prompter.set_start_folder(dir.path());
+  ExpectStartFolder(dir.path());
+  QVERIFY(prompter.OpenFileName(nullptr, QStringLiteral("t"), QString(), QStringLiteral("*.bin"))
+              .isEmpty());
+}
+
+void PrompterTest::fileDialogsStartInTheFolderLastUsed() {
+  QTemporaryDir used;
+  QVERIFY(used.isValid());
+  corvel::app::QtPrompter prompter;
+  QCOMPARE(SaveTableIn(prompter, used.path()), used.filePath(QStringLiteral("table.csv")));
+
+  // No folder is set, so both kinds of dialog go back to where the save went.
+  ExpectStartFolder(used.path());
+  QVERIFY(prompter.SaveFileName(nullptr, TableSetup()).isEmpty());
+  ExpectStartFolder(used.path());
+  QVERIFY(prompter.OpenFileName(nullptr, QStringLiteral("t"), QString(), QStringLiteral("*.bin"))
+              .isEmpty());
+}
+
+void PrompterTest::setFolderWinsOverTheOneLastUsed() {
+  QTemporaryDir used;
+  QTemporaryDir asked;
+  QVERIFY(used.isValid() && asked.isValid());
+  corvel::app::QtPrompter prompter;
+  QCOMPARE(SaveTableIn(prompter, used.path()), used.filePath(QStringLiteral("table.csv")));
+
+  prompter.set_start_folder(asked.path());
+  ExpectStartFolder(asked.path());
+  QVERIFY(prompter.SaveFileName(nullptr, TableSetup()).isEmpty());
+  prompter.set_start_folder(asked.path());
+  ExpectStartFolder(asked.path());
+  QVERIFY(prompter.OpenFileName(nullptr, QStringLiteral("t"), QString(), QStringLiteral("*.bin"))
+              .isEmpty());
+}
+
 CORVEL_APP_TEST_MAIN(PrompterTest)
 #include "prompter_test.moc"
